The fault walk only ever makes a system call fail outright. A read or write can also move fewer bytes than asked, or be interrupted by a signal. Neither is an error, yet either can silently cut a letter or a record short, and no walk covers them.

Repeat the run with each multi-byte read and write of file data moving one byte at most, and again with each read and write interrupted once. Such a run must end with status 0 and its message posted whole. "Whole" should also cover the letter's last line, the subject and an undamaged header. The existing failure walk must keep its checks.

The walk counts the calls of a clean run and then repeats the run once per call, with the call numbered `fail_at` going wrong. Going wrong has a single meaning today: `fails_now` returns true, and `VARO_FAILING` sets an errno and returns the failure result. Every other call goes straight to the host with its full count. A `pwrite` therefore either gives -1 with `ENOSPC` or is handed to the host whole, and the walk never brings about anything in between.

The in-between cases matter because the host may legally give them. A read or write may move fewer bytes than asked and still succeed, and it may return -1 with `EINTR` when a signal arrives. Code that checks only for -1 passes today's walk and still loses the tail of a record in the first case. Code that treats every -1 as fatal passes today's walk and still abandons a healthy run in the second.

The platform layer states what should happen. `write_fully` says that a short write goes on with the rest and that an interrupted one is tried again, unless the run was asked to stop. `HostFile::read_at` and `write_at` say that they loop over short transfers and `EINTR`, and `read_some_at` repeats a read that a signal interrupts. So for these two faults I can ask for more than "posted whole or said it failed": the run must end with status 0. Status 3 is not acceptable here, because it means that a call on the log failed, and a log write that is resumed has not failed.

The platform layer already offers `set_os_fault` with a `short_count`, and I considered using it. It works on one kind of call at a time, optionally on one file, so a walk over the whole run would need a separate count and loop for each kind. It also does not record the call site, which this walk reports. The table of walking calls already has the numbering and the return addresses, so the new faults belong there.

I add a `Fault` enumeration with three values: `fails`, `falls_short` and `interrupted`. `Walk` carries the one in force. The counting moves into `met_now`, which numbers a call and tells whether it is the chosen one. `fails_now` becomes a thin condition on top of it that counts only when the fault is `fails`. As a result, calls such as `open` or `rename` are neither numbered nor disturbed in the two new walks, and no run is spent on a call that the fault cannot touch.

The four data transfers, `read`, `write`, `pread` and `pwrite`, go through one helper, `walk_transfer`. It takes the error for a plain failure, the byte count and a callable that makes the host's call for a given count. With `Fault::fails` it numbers the call and returns -1 with the same errno as now, `EIO` for reads and `ENOSPC` for writes, so the existing walk meets the same faults. `getdents64` stays a failing call only, because it returns whole directory entries and a one-byte buffer would simply be an error.

I cut the transfer to one byte and not to half of the count. A read often asks for a buffer larger than the file, and half of such a buffer may still hold everything, in which case the fault would do nothing. One byte is genuinely short whenever at least two bytes are there to move. A transfer of one byte or none cannot fall short, so `walk_transfer` passes it on uncounted in that walk. A read at the end of the file is still counted and still gives 0, which is harmless.

Take a `pwrite` of 100 bytes as an example. Under the present lines it returns -1 with `ENOSPC` when it is the chosen call and otherwise asks the host for all 100. Under the new lines the short walk asks the host for 1 byte and returns 1, so the caller has to send the other 99 itself. Those follow-up calls have numbers above `fail_at`, so they go through undisturbed. In the interrupted walk the same call returns -1 with `EINTR` and nothing written, and the repeated call succeeds.

The check for a whole posting is too weak to notice some of this damage. It compares only `lines.at(0)` with `c.first_line` and then the message number. If a run took a partly read letter as complete and the cut fell after the first line, a message to ALL would still begin with "Dear ,", and those two checks would pass. I therefore also look for the letter's last line in the stored text. The line becomes a named constant that `kLetter` is built from, so the two cannot drift apart, and the bytes of the letter stay the same.

A header can be cut short too, so I also expect the subject "Walk", which the run passes as `/S=Walk`, and an empty `damage`, which is how `tools::PostedMessage` marks a sound header. These three checks apply to the failure walk as well, wherever it reports status 0 or 3. They only spell out what "posted whole" already claims there.

The body of the existing test suits all three faults, so it becomes `walk_every_call(Fault)` and three short tests call it. The alternative is a second loop for transfers, but that would repeat the checks on the earlier message, the log, the letter file and the start directory, and the copies would diverge. The function returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure still ends that walk at once.

The guard on the number of calls needs care. `ASSERT_GT(total, 20)` stays for the failure walk. The transfers are only part of the calls, and I have no firm figure for them, so 20 could be wrong there. A posting must at least read the letter and write the text, the header and the conference's counter, so I ask for more than 3. After the loop I also expect at least two kinds of call, since reading and writing are different kinds and a walk that met only one of them would prove little.

The trace and the summary line say "failed", which would be false for the new walks. `fault_text` supplies the word, and for `Fault::fails` it gives "failed", so the existing output reads as before. The comment at the top of the file and the one above `Walk` also describe only failing calls, so both have to be rewritten.

The cost is running time: two more walks, each with a fresh board per transfer and for both recipients. Each should be shorter than the failure walk, because only transfers are numbered. What these tests pin down is that any single short or interrupted transfer leaves status 0, the whole message, an untouched earlier message and a clean start directory. If one of them does not, the trace names the call and its number.

@@ -1,6 +1,9 @@
-// A whole run, in this process, with one system call failing: first every
-// call of a clean run is counted, then the run is repeated on a fresh board
-// once per call, the n-th call failing. After each: the run either posted
+// A whole run, in this process, with one system call going wrong: first
+// every call of a clean run is counted, then the run is repeated on a fresh
+// board once per call, the n-th call meeting the walk's fault. One walk
+// makes each call fail; two more take the reads and writes alone, each
+// moving one byte at most or interrupted by a signal, which a run must get
+// over and end with status 0. After each: the run either posted
 // its message whole and said so, or failed and said so; the board checks
 // sound with varo-check (a text whose header could not be written is the
 // one finding allowed); the user's message file is byte for byte as it was;
@@ -31,9 +34,18 @@
 
 using platform::OsCalls;
 
-// The calls counted from the start of the run; the one numbered fail_at
-// fails (0: none does). Each call site is told apart by its return address.
+// What happens to the one call of a run that the walk picks.
+enum class Fault {
+  fails,        // any call: nothing is done, and it gives an error
+  falls_short,  // a read or write of several bytes: it moves one at most
+  interrupted,  // a read or write: a signal came first (EINTR), nothing moved
+};
+
+// The calls that the fault can meet, counted from the start of the run; the
+// one numbered fail_at meets it (0: none does) and is kept as the failed
+// one. Each call site is told apart by its return address.
 struct Walk {
+  Fault fault = Fault::fails;
   long calls = 0;
   long fail_at = 0;
   std::string failed_call;
@@ -41,11 +53,27 @@
 };
 Walk g_walk;
 
-bool fails_now(const char* name, const void* site) {
+// Counts a call; true for the one that meets the walk's fault.
+bool met_now(const char* name, const void* site) {
   if (++g_walk.calls != g_walk.fail_at) return false;
   g_walk.failed_call = name;
   g_walk.failed_site = site;
   return true;
+}
+
+// The same for a call that can only fail: not counted in the other walks.
+bool fails_now(const char* name, const void* site) {
+  return g_walk.fault == Fault::fails && met_now(name, site);
+}
+
+// What became of the call, for the traces and the summary.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::fails: return "failed";
+    case Fault::falls_short: return "fell short";
+    case Fault::interrupted: return "interrupted";
+  }
+  return "";
 }
 
 #define VARO_FAILING(name, error, result, call) \
@@ -61,12 +89,36 @@
 
 int walk_open(const char* p, int f, mode_t m) { VARO_FAILING("open", EIO, -1, host().open(p, f, m)); }
 int walk_close(int fd) { VARO_FAILING("close", EIO, (host().close(fd), -1), host().close(fd)); }
-ssize_t walk_read(int fd, void* b, std::size_t n) { VARO_FAILING("read", EIO, -1, host().read(fd, b, n)); }
-ssize_t walk_write(int fd, const void* b, std::size_t n) { VARO_FAILING("write", ENOSPC, -1, host().write(fd, b, n)); }
-ssize_t walk_pread(int fd, void* b, std::size_t n, off_t o) { VARO_FAILING("pread", EIO, -1, host().pread(fd, b, n, o)); }
+
+// A read or write of count bytes, which every fault can meet; move makes
+// the host's call for the number of bytes it is given.
+template <typename Move>
+ssize_t walk_transfer(const char* name, const void* site, int error, std::size_t count, Move move) {
+  // One byte or none cannot fall short: not counted in that walk.
+  if (g_walk.fault == Fault::falls_short && count < 2) return move(count);
+  if (!met_now(name, site)) return move(count);
+  if (g_walk.fault == Fault::falls_short) return move(1);
+  errno = g_walk.fault == Fault::interrupted ? EINTR : error;
+  return -1;
+}
+
+ssize_t walk_read(int fd, void* b, std::size_t n) {
+  return walk_transfer("read", __builtin_return_address(0), EIO, n,
+                       [&](std::size_t k) { return host().read(fd, b, k); });
+}
+ssize_t walk_write(int fd, const void* b, std::size_t n) {
+  return walk_transfer("write", __builtin_return_address(0), ENOSPC, n,
+                       [&](std::size_t k) { return host().write(fd, b, k); });
+}
+ssize_t walk_pread(int fd, void* b, std::size_t n, off_t o) {
+  return walk_transfer("pread", __builtin_return_address(0), EIO, n,
+                       [&](std::size_t k) { return host().pread(fd, b, k, o); });
+}
 ssize_t walk_pwrite(int fd, const void* b, std::size_t n, off_t o) {
-  VARO_FAILING("pwrite", ENOSPC, -1, host().pwrite(fd, b, n, o));
-}
+  return walk_transfer("pwrite", __builtin_return_address(0), ENOSPC, n,
+                       [&](std::size_t k) { return host().pwrite(fd, b, k, o); });
+}
+
 int walk_fcntl(int fd, int c, struct flock* l) { VARO_FAILING("fcntl", EIO, -1, host().fcntl_lock(fd, c, l)); }
 int walk_fstat(int fd, struct stat* s) { VARO_FAILING("fstat", EIO, -1, host().fstat(fd, s)); }
 off_t walk_lseek(int fd, off_t o, int w) { VARO_FAILING("lseek", EIO, -1, host().lseek(fd, o, w)); }
@@ -89,7 +141,8 @@
   int status;
 };
 
-const std::string kLetter = "Dear @FIRST@,\r\nthe walk posts this.\r\n";
+const std::string kLastLine = "the walk posts this.";
+const std::string kLetter = "Dear @FIRST@,\r\n" + kLastLine + "\r\n";
 
 // A fresh board and start directory for one run.
 struct Scene : harness::BoardFixture {
@@ -110,8 +163,9 @@
 
 void discard(const std::string&) {}
 
-// The run as varo would make it from the start directory; its status.
-int run_in_process(const Scene& scene, const std::string& to, long fail_at) {
+// The run as varo would make it from the start directory, the call numbered
+// fail_at meeting the fault (0: none does); its status.
+int run_in_process(const Scene& scene, const std::string& to, Fault fault, long fail_at) {
   program_fixture::restore_seams();
   std::string saved = std::filesystem::current_path().string();
   if (::chdir((scene.dir / "start").c_str()) != 0) return -1;
@@ -123,6 +177,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   g_walk = Walk{};
+  g_walk.fault = fault;
   g_walk.fail_at = fail_at;
   int status = -1;
   platform::set_os_calls(&kWalkCalls);
@@ -162,26 +217,30 @@
   const char* first_line;  // of the posted letter
 };
 
-TEST(FaultWalk, EveryFileSystemCallOfARunFailsOnceAndNothingIsLost) {
+// The walks of both runs with one fault: each call that the fault can meet
+// meets it once, on a board of its own, and the checks follow.
+void walk_every_call(Fault fault) {
   for (const WalkCase& c : {WalkCase{"/T=ALL", "Dear ,"}, WalkCase{"/T=John_Smith", "Dear John,"}}) {
     SCOPED_TRACE(c.to);
     long total = 0;
     {
       Scene clean;
-      ASSERT_EQ(run_in_process(clean, c.to, 0), 0);
+      ASSERT_EQ(run_in_process(clean, c.to, fault, 0), 0);
       total = g_walk.calls;
       ASSERT_EQ(tools::read_message_base(clean.dir / "bbs", 1).size(), 2u);
       ASSERT_TRUE(unexpected_findings(clean).empty());
     }
-    ASSERT_GT(total, 20);
+    // Of reads and writes there are fewer, but at least the letter's read and
+    // the writes of the text, the header and the conference's counter.
+    ASSERT_GT(total, fault == Fault::fails ? 20 : 3);
     std::set<const void*> sites;
     std::set<std::string> kinds;
     int failed_runs = 0;
     for (long n = 1; n <= total; ++n) {
       Scene scene;
-      int status = run_in_process(scene, c.to, n);
+      int status = run_in_process(scene, c.to, fault, n);
       SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total) + " (" + g_walk.failed_call +
-                   ") failed; status " + std::to_string(status));
+                   ") " + fault_text(fault) + "; status " + std::to_string(status));
       ASSERT_FALSE(g_walk.failed_call.empty()) << "the run made fewer calls than the clean one";
       sites.insert(g_walk.failed_site);
       kinds.insert(g_walk.failed_call);
@@ -189,11 +248,19 @@
       ASSERT_GE(messages.size(), 1u);
       EXPECT_EQ(messages[0].text, scene.before[0].text) << "the earlier message is kept";
       EXPECT_EQ(messages[0].subject, "Earlier");
+      // A short or interrupted transfer is no failure: the run goes on with
+      // the rest, or makes the call again, and has nothing to report.
+      if (fault != Fault::fails) {
+        EXPECT_EQ(status, 0);
+      }
       if (status == 0 || status == 3) {
         // Success is said only for a whole posting (3: a call on the log
         // failed, and the posting went on).
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].lines.at(0), c.first_line);
+        EXPECT_NE(messages[1].text.find(kLastLine), std::string::npos) << "the letter is posted to its end";
+        EXPECT_EQ(messages[1].subject, "Walk");
+        EXPECT_EQ(messages[1].damage, "");
         EXPECT_EQ(messages[1].number, messages[0].number + 1);
       } else {
         ++failed_runs;
@@ -214,10 +281,25 @@
         left.erase(journal);
       EXPECT_TRUE(left.empty()) << left.begin()->first;
     }
-    std::cout << "[ fault walk " << c.to << " ] " << total << " calls failed in turn, at " << sites.size()
-              << " call sites (" << kinds.size() << " kinds of call); " << failed_runs
+    EXPECT_GE(kinds.size(), 2u) << "a run both reads and writes";
+    std::cout << "[ fault walk " << c.to << " ] " << total << " calls " << fault_text(fault) << " in turn, at "
+              << sites.size() << " call sites (" << kinds.size() << " kinds of call); " << failed_runs
               << " runs failed and said so, " << total - failed_runs << " went on and posted whole\n";
   }
 }
 
+TEST(FaultWalk, EveryFileSystemCallOfARunFailsOnceAndNothingIsLost) {
+  walk_every_call(Fault::fails);
+}
+
+// The host may move fewer bytes than asked and call it success.
+TEST(FaultWalk, EveryReadAndWriteOfARunFallsShortOnceAndTheMessageIsWhole) {
+  walk_every_call(Fault::falls_short);
+}
+
+// A signal that does not ask the run to stop costs it nothing.
+TEST(FaultWalk, EveryReadAndWriteOfARunIsInterruptedOnceAndTheMessageIsWhole) {
+  walk_every_call(Fault::interrupted);
+}
+
 }  // namespace
